The tests' own select answers with a count but never says which descriptors are ready: the caller's sets come back as they went in, even after a timeout. It also ignores the third set, cannot hold a set larger than one fd_set, and crashes when called without a limit. Code under test can therefore pass here and fail on the platform. Make it behave like the real call in these four respects: sets hold what is ready, are empty after a timeout and stay untouched on failure. Scheduled events, recorded waits and the virtual clock must keep working as today.

The select in this file stands in for the platform's, so its worth depends on how closely it keeps the platform's contract. Timing is handled with care: events run in order, the clock moves, and a signal gives EINTR. The part of the contract that concerns the descriptor sets is missing. A caller gets a number back and nothing else.

The cause is in the loop. On each pass it copies *readable into for_messages and *writable into for_room, and hands both copies to look. pselect6 overwrites the copies with the ready descriptors, and then the function returns ready while the copies go out of scope. The copying itself is right, because every pass must ask the caller's full question again. What is missing is the step that gives the final answer back.

Take a caller that watches descriptors 5 and 7 for reading, where only 7 has data. Today select returns 1, and the caller's set still holds both 5 and 7, so FD_ISSET says yes for 5 and a following read on 5 may block. After a timeout it returns 0 with both bits still set. With the new code the first case leaves only 7 in the set, and the second leaves the set empty.

The size of the copies is a second fault in the same lines. An fd_set holds 1024 descriptors, but the kernel reads as many words as count calls for. With descriptor 1100 the count is 1101, which is 18 words of 64 bits or 144 bytes, while the local copy has 128. The kernel then reads and writes 16 bytes past the copy, and the caller's bit for 1100 is never looked at. This matters here because msg_available promises to accept any descriptor number.

The third set is an unnamed parameter, and look passes nullptr in its place. A caller that waits for an exceptional condition would simply run into its limit. Since all three sets need the same treatment, supporting this one costs little once the other two are handled properly, and leaving it out would need an explanation of its own.

Finally, limit is dereferenced without a check, and the comment beside it tells callers that they must give one. On the platform a null limit is a legitimate request to wait until something happens. In this file it has a natural meaning too: keep running scheduled events until one of them makes a descriptor ready or delivers a signal.

I put the set handling into a small class, WatchedSet, with one object per set. It keeps the words the caller asked for and the words the last look found, both sized from count. for_look refreshes the second from the first and gives the kernel its pointer, and report copies the findings to the caller. The alternative is to write the copies back with plain fd_set assignments, but that keeps the 1024 limit and repeats the null checks for each set.

The word count is count rounded up to whole words of NFDBITS, which is the amount that the kernel's interface works with. I must not round up further, because reading one word too many would run past a caller's array when count is an exact multiple. A missing set, or a count of zero, gives no words, so every memcpy is guarded by empty(). A negative count also gives no words, and pselect6 still receives that count and refuses it.

When the sets are written matters as much as what is written. The platform leaves them alone when select fails, and a caller that repeats the call after EINTR may rely on that. So report runs only when look returns a positive number or when the limit is reached. In the second case the last look has found nothing, so writing its result back empties the sets without separate clearing code. The error return from look and the EINTR return both skip it.

For a wait without a limit, end becomes the largest int64_t, so any event that a test can sensibly schedule lies before it and pass_time runs that event. The difficulty comes when the map is empty. Calling pass_time then would push clock_now to that largest value and spoil every later time. Instead, look is told to block, and pselect6 gets a null timeout. Only another thread, another process or a real signal can end such a wait, just as on the platform.

I considered aborting with a message in that situation, because a hanging test is unpleasant. But this code cannot know whether another thread is about to write, and an abort would fail a correct program. Blocking also means that look does not return 0 there, so the branch that records limit->tv_sec is reached only when a limit exists. Such a wait adds nothing to waits().selects, which agrees with its meaning of waits that ended at their limit.

One platform habit I leave out on purpose. Linux also stores the remaining time in the caller's timeval, but POSIX lets implementations differ there, and portable code computes what is left from the monotonic clock. The present stand-in does not touch limit, and existing tests compare recorded limits and elapsed virtual time exactly. Changing it would add risk without helping anyone who wants to know which descriptor is ready.

Existing callers should see the same timing. The peer still runs first, the end for {2, 500000} with the clock at 1000 is still 2501000, and the recorded seconds are the same. The caller's sets are now read once after the peer instead of on every pass, which matches the kernel, since it also takes them when the call begins. A caller that reused a set after a timeout without filling it again would notice, but it would already be wrong on the platform.

Tests should pin down the sets more than the counts. Two pipes with data in one should leave exactly that descriptor, a timeout should leave none, and a signal should leave both with errno at EINTR. A descriptor above 1023, in a caller's array of suitable size, should be found. For a null limit, an event after 3'000'000 microseconds that writes to the pipe should end the wait with now() advanced by exactly that amount and waits().selects still empty.

@@ -3,8 +3,10 @@
  * virtual clock and keep what the library logged and waited for. Scheduled events sit in a
  * multimap keyed by virtual microseconds. select runs them one at a time through pass_time and
  * looks at the descriptors after each one. It returns when a descriptor is ready, when the limit
- * is reached, or with EINTR once a signal event has fired. sleep and usleep only record their
- * length and call the peer, and they do not move the clock.
+ * is reached, or with EINTR once a signal event has fired. As on the platform, the caller's sets
+ * then hold the descriptors that are ready, and they are left alone when select fails. Without a
+ * limit, select waits for real once no event is left. sleep and usleep only record their length
+ * and call the peer, and they do not move the clock.
  */
 #include "interpose.h"
 
@@ -14,7 +16,9 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <sys/select.h>
@@ -38,6 +42,45 @@
 // Set by a signal_after event and cleared by the select that reports it.
 bool interrupted = false;
 
+// One of the three sets that a caller hands to select. It is kept as the words that the kernel
+// reads for `count` descriptors, since a caller may watch more of them than one fd_set holds.
+class WatchedSet {
+public:
+    // A null `set` has no words: nothing is watched, and nothing is reported.
+    WatchedSet(int count, fd_set *set) : callers(set), asked(set != nullptr ? words_for(count) : 0)
+    {
+        if (!asked.empty()) {
+            std::memcpy(asked.data(), callers, asked.size() * sizeof(fd_mask));
+        }
+    }
+
+    // The words for one look. They are a fresh copy each time because pselect6 overwrites them.
+    fd_mask *for_look()
+    {
+        found = asked;
+        return found.empty() ? nullptr : found.data();
+    }
+
+    // Leaves in the caller's set what the last look found.
+    void report() const
+    {
+        if (!found.empty()) {
+            std::memcpy(callers, found.data(), found.size() * sizeof(fd_mask));
+        }
+    }
+
+private:
+    // Rounded up to whole words. A negative count has none, and the kernel refuses it.
+    static size_t words_for(int count)
+    {
+        return (static_cast<size_t>(std::max(count, 0)) + NFDBITS - 1) / NFDBITS;
+    }
+
+    fd_set *callers;
+    std::vector<fd_mask> asked;
+    std::vector<fd_mask> found;
+};
+
 // Moves the clock to the next event before `end`, or to the end. False when that is reached.
 bool pass_time(int64_t end)
 {
@@ -56,13 +99,14 @@
     return true;
 }
 
-// What waits for a message or for room finds without waiting.
-int look(int count, fd_set *readable, fd_set *writable)
-{
-    // A zero timeout makes pselect6 poll and return at once. It goes through syscall because
-    // select is replaced in this file.
+// What the sets find without waiting, or, with `block`, once a descriptor is ready.
+int look(int count, WatchedSet &readable, WatchedSet &writable, WatchedSet &exceptional, bool block)
+{
+    // A zero timeout makes pselect6 poll and return at once, and a null one makes it wait. It goes
+    // through syscall because select is replaced in this file.
     timespec at_once = {};
-    return static_cast<int>(::syscall(SYS_pselect6, count, readable, writable, nullptr, &at_once, nullptr));
+    return static_cast<int>(::syscall(SYS_pselect6, count, readable.for_look(), writable.for_look(),
+                                      exceptional.for_look(), block ? nullptr : &at_once, nullptr));
 }
 
 // "[00012345] [ERROR] text @file:1" -> "ERROR text @file:1"
@@ -167,29 +211,41 @@
     return 0;
 }
 
-int select(int count, fd_set *readable, fd_set *writable, fd_set *, timeval *limit)
+int select(int count, fd_set *readable, fd_set *writable, fd_set *exceptional, timeval *limit)
 {
     if (test::waiting_peer) {
         test::waiting_peer();
     }
-    // `limit` is read without a check, so every caller must give one. For example, {2, 500000}
-    // with the clock at 1000 gives an end of 2501000.
-    const int64_t end = test::clock_now + limit->tv_sec * 1000000 + limit->tv_usec;
+    // For example, {2, 500000} with the clock at 1000 gives an end of 2501000. Without a limit,
+    // every event comes before the end.
+    const int64_t end = limit != nullptr ? test::clock_now + limit->tv_sec * 1000000 + limit->tv_usec
+                                         : std::numeric_limits<int64_t>::max();
+    test::WatchedSet for_messages(count, readable);
+    test::WatchedSet for_room(count, writable);
+    test::WatchedSet for_exceptions(count, exceptional);
+    const auto report = [&] {
+        for_messages.report();
+        for_room.report();
+        for_exceptions.report();
+    };
     for (;;) {
-        fd_set nothing;
-        FD_ZERO(&nothing);
-        // These are copies because pselect6 overwrites its sets, and each pass must look at the
-        // caller's sets again.
-        fd_set for_messages = readable != nullptr ? *readable : nothing;
-        fd_set for_room = writable != nullptr ? *writable : nothing;
-        const int ready = test::look(count, &for_messages, &for_room);
-        if (ready != 0) {
+        // With neither a limit nor an event left, only something outside the virtual clock, such
+        // as another thread, can end the wait. The kernel then waits for it.
+        const bool block = limit == nullptr && test::events.empty();
+        const int ready = test::look(count, for_messages, for_room, for_exceptions, block);
+        if (ready < 0) {
+            return ready; // the caller's sets stay as they were
+        }
+        if (ready > 0) {
+            report();
             return ready;
         }
         // With no event before the end, the clock now stands at the end, the wait's limit is
-        // recorded in seconds, and select times out.
+        // recorded in seconds, and select times out. The last look found nothing, so its report
+        // empties the caller's sets. A wait without a limit never gets here.
         if (!test::pass_time(end)) {
             test::all_waits.selects.push_back(limit->tv_sec);
+            report();
             return 0;
         }
         // This is checked after each event, so a signal scheduled within the limit interrupts the
